The signal tests depend on how the test runner itself was started. A child process inherits ignored signals and the signal mask, so under nohup, as a background job, or below a parent that blocks signals, a raised SIGHUP or SIGINT may never end the child, and the case fails although RestoreOnSignal behaves as documented. Each case should start with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their default action and unblocked, whatever the runner inherited, so that a failure points at the guard. Tests should pin this down for ignored and for blocked signals. The runner's own signal state should stay untouched.

In the child, `inChild` closes the read end of the pipe, sets `reportFd` and goes straight to `body()`. Nothing in between touches the signal state, so the body runs with whatever came across `fork()`. A forked child keeps its parent's signal actions and signal mask, and the test runner in turn has both from whoever started it. An ignored signal stays ignored across exec, and so does a blocked one.

That matters here because `RestoreOnSignal` is documented to respect that state. A signal that the process ignores, as under nohup or in a background job, stays ignored even while a guard lives. So the cases that expect a signal to end the child quietly assume that the runner was started with default actions. The same header also notes that a process may start with these signals held back by a parent that waits for them with sigwait. The class is right in both situations, and it is the test's starting point that is undefined.

Take the loop over the four signals with `sig` equal to SIGHUP, in a runner started under nohup. The child inherits the ignored action, the guard leaves it alone, and `std::raise(SIGHUP)` simply returns. The body runs to its end and the child reaches `_exit(0)`, so it exits with code 0 where the case wants a death by SIGHUP. If SIGHUP is blocked instead, the raise only leaves it pending, and the child probably gets to `_exit(0)` in the same way.

With the new lines, the child first sets the four signals to `SIG_DFL` and unblocks them, and only then calls `body()`. The same SIGHUP case then finds the default action, the guard installs its handler, the restore runs and the signal ends the child. Since this happens in `inChild`, every case gets the same start without repeating the setup in its own body.

The place of the call is important in two ways. It has to be after `fork()`, in the child's branch, because resetting signals in the parent would change how the runner reacts to Ctrl-C or to a hangup. It also has to be before `body()`, because a case may set its own action on purpose, for example to ignore SIGHUP and check that it stays ignored. Such a case still gets what it asks for, since its setup comes later than the reset.

`letEndingSignalsThrough` is declared in the same header and looks like a ready answer, but I don't want it here. It unblocks the signals and deliberately leaves an ignored one ignored, so it would solve only half of the problem. It would also make the harness rest on the code under test. Plain `sigaction` and `sigprocmask` keep the two apart.

Skipping a case when its signal turns out to be ignored is the other obvious option. That would turn the failure into lost coverage in exactly the environments where signal handling is interesting, and the child can put the state right by itself. Within the reset I set the default actions first and unblock afterwards, so that an unblocked signal never meets an inherited action. A signal pending in the runner is no concern, because a forked child starts with no pending signals.

The four signals now matter in several places: the reset, the existing loop and the new cases. I give them one name, `kEndingSignals`, and let the loop in `EachEndingSignalRunsTheRestoreThenEndsAsItWould` use it. It holds the same signals in the same order as the list in that loop, so that test covers what it covers today. The comment at the top of the file also gains a clause about the starting state, since a reader of a case should know it can be relied on.

The new behaviour needs tests that do not depend on a peculiar runner. I can create the hostile environment inside a child: the outer child ignores or blocks a signal and then runs an inner case through `inChild` itself. The runner's state is never touched, so there is nothing to put back afterwards. The inner child writes to its own pipe, and its parent then passes the collected text on through `say`, followed by "ended;" if the raised signal killed the inner child and "lived;" if not.

For each of the four signals, the expected text is "restored;ended;", both when the signal is ignored and when it is blocked. With the present `inChild`, the ignored variant would give "survived;lived;", because the inner raise does nothing and the body continues. I also check that the outer child exits with code 0, so that a failure in the outer process is not mistaken for a result of the inner one. Ignored and blocked signals get separate tests, because either half of the reset could break without the other.

@@ -1,5 +1,6 @@
 // What runs when a signal ends the process while terminal modes or partial
-// files are live. Each case runs in a child process that the signal ends.
+// files are live. Each case runs in a child process that the signal ends, and
+// that starts with these signals at their defaults, whatever the runner has.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 using morvend::RestoreOnSignal;
 
 int reportFd = -1;
+
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the ending signals their default action and lets them through. A test
+// runner under nohup or in the background passes ignored signals on to its
+// children, and held ones pass on as well; either would decide a case before
+// its body runs.
+void resetEndingSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) {
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&ending, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
 
 void say(const void* word) noexcept {
   const char* w = static_cast<const char*>(word);
@@ -38,6 +58,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     reportFd = fds[1];
+    resetEndingSignals();
     body();
     _exit(0);
   }
@@ -55,7 +76,7 @@
 }
 
 TEST(RestoreOnSignal, EachEndingSignalRunsTheRestoreThenEndsAsItWould) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     SignalEnd e = inChild([sig] {
       RestoreOnSignal guard(&say, "restored");
       std::raise(sig);
@@ -121,4 +142,40 @@
   EXPECT_EQ(e.said, "went on;restored;");
 }
 
+// Runs a case from within a child and passes on what became of it.
+void sayHowACaseEnds(int sig) {
+  SignalEnd e = inChild([sig] {
+    RestoreOnSignal guard(&say, "restored;");
+    std::raise(sig);
+    say("survived;");
+  });
+  say(e.said.c_str());
+  say(e.signal == sig ? "ended;" : "lived;");
+}
+
+TEST(RestoreOnSignal, ACaseRunsTheSameUnderARunnerThatIgnoresTheSignal) {
+  for (int sig : kEndingSignals) {
+    SignalEnd e = inChild([sig] {
+      std::signal(sig, SIG_IGN);
+      sayHowACaseEnds(sig);
+    });
+    EXPECT_EQ(e.code, 0) << sig;
+    EXPECT_EQ(e.said, "restored;ended;") << sig;
+  }
+}
+
+TEST(RestoreOnSignal, ACaseRunsTheSameUnderARunnerThatHoldsTheSignalBack) {
+  for (int sig : kEndingSignals) {
+    SignalEnd e = inChild([sig] {
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, sig);
+      sigprocmask(SIG_BLOCK, &held, nullptr);
+      sayHowACaseEnds(sig);
+    });
+    EXPECT_EQ(e.code, 0) << sig;
+    EXPECT_EQ(e.said, "restored;ended;") << sig;
+  }
+}
+
 }  // namespace
